The JSON form of a section comparison lists the graphic changes but gives no totals. A script that wants to know how many graphics were added, or whether any picture changed at all, has to walk the whole list and count. Please put a "counts" object in the "graphics" member. It should give the number of added, removed, resized and changed graphics, the number of changed graphics whose pixels are all the same ("codeOnly"), and the sum of changed pixels ("pixelsChanged"). A number that is zero should still be present. Existing keys and the format version stay as they are.

The "graphics" member of the root object holds two things today: "identical", which is true when comparison.Graphics is empty, and "changes", the array with one object for each GraphicChange. That is complete, but the flag only says yes or no, and anything between that answer and the full list is left to the reader. A script that gates a build on "no graphics removed" has to go through the array and test each element's kind itself.

The distinction most awkward to recover concerns the Changed kind. SectionComparison uses it for a graphic of the same size that has other pixels or another run-length code. A graphic that was merely encoded again therefore counts as changed although the picture is the same. Someone reviewing a rebuilt section wants to separate those from real picture changes, and PixelsChanged already holds what is needed: it is 0 when no visible pixel has another index.

I add the totals in a helper that takes the vector of GraphicChange and goes through it once. It could instead work on the finished QJsonArray, but that would mean reading strings and numbers back out of JSON that was only just written. The alternative of keeping totals in SectionComparison would reach into the comparison itself for something only this output needs. Adding up a list that is already there compares nothing again, though the comment at the top should say that these totals are worked out here.

The four kinds get their keys from ChangeName, so a count and the "change" value it refers to cannot drift apart. The price is that rewording one of those words now also renames a key, which I note above ChangeName. The switch over the kinds has no default, so a compiler can warn if GraphicChangeKind gains a value that is not counted.

Two of the six numbers need care in reading. codeOnly is a part of changed and not a fifth kind, so only added, removed, resized and changed sum to the length of the list. pixelsChanged sums the Changed graphics only, because PixelsChanged is documented for that kind alone; a resized graphic has no meaningful pixel-by-pixel count, and adding its field would suggest that it has one.

Take a list with one Added graphic, one Changed graphic with PixelsChanged 12, and one Changed graphic with PixelsChanged 0 and CodeChanged true. At present the member holds "identical" false and an array of three objects. With the totals it holds the same two keys plus "counts", where added is 1, removed 0, resized 0, changed 2, codeOnly 1 and pixelsChanged 12. For an empty list, "identical" is true, "changes" is an empty array, and all six counts are 0. I write the zeros out so that a script can look up a number without first checking that its key exists.

The version number stays at 1. The rule stated with the declaration of ComparisonJson is that it changes when a reader of the old format would misread the new one, and a reader that does not know "counts" simply passes over it. The diff command prints the document through toJson, so the new object appears in its output without any change there. The schema in docs/diff-json.md needs a matching entry, which has to be written separately. If some test compares the complete text of a document, it would notice the extra key; that still has to be checked.

A test should build a SectionComparison by hand with at least one change of each kind, including two Changed graphics of which one has PixelsChanged 0, and check all six numbers. Giving the Resized entry a nonzero PixelsChanged would pin down that it stays out of the sum. A second case with no graphic changes should check that all six keys are present and 0, and that "identical" and "changes" still read as they do now.

@@ -2,9 +2,9 @@
  * Turns a finished SectionComparison into a JSON object tree for programs to read. ComparisonJson
  * builds the root from top to bottom: the two sides come first, then one member for each compared
  * aspect, with the small helpers giving numbers, names and optional values one form throughout.
- * Nothing is compared again here; the lists and flags are taken as the comparison left them. Where
- * an aspect does not apply, its root key stays and holds null, so a reader can look it up without
- * testing that it exists.
+ * Nothing is compared again here; the lists and flags are taken as the comparison left them, and
+ * the totals for the graphics are added up from their list. Where an aspect does not apply, its
+ * root key stays and holds null, so a reader can look it up without testing that it exists.
  */
 #include "document/ComparisonJson.h"
 
@@ -93,6 +93,8 @@
     return QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
 }
 
+// The four words, added, removed, resized and changed, are values of a graphic's change and also
+// keys of the graphics' counts, so rewording one alters both.
 QString ChangeName(GraphicChangeKind kind) {
     switch (kind) {
     case GraphicChangeKind::Added:
@@ -125,6 +127,43 @@
         graphic[QStringLiteral("codeChanged")] = change.CodeChanged;
     }
     return graphic;
+}
+
+// Every key is written even when its number is 0. The four kinds add up to the length of the list;
+// codeOnly is the part of the changed graphics that still show the same picture.
+QJsonObject GraphicCounts(const std::vector<GraphicChange>& changes) {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t resized = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t codeOnly = 0;
+    std::uint64_t pixelsChanged = 0;
+    for (const GraphicChange& change : changes) {
+        switch (change.Kind) {
+        case GraphicChangeKind::Added:
+            ++added;
+            break;
+        case GraphicChangeKind::Removed:
+            ++removed;
+            break;
+        case GraphicChangeKind::Resized:
+            ++resized;
+            break;
+        // PixelsChanged has a meaning for this kind alone.
+        case GraphicChangeKind::Changed:
+            ++changed;
+            pixelsChanged += change.PixelsChanged;
+            if (change.PixelsChanged == 0)
+                ++codeOnly;
+            break;
+        }
+    }
+    return QJsonObject{{ChangeName(GraphicChangeKind::Added), Number(added)},
+                       {ChangeName(GraphicChangeKind::Removed), Number(removed)},
+                       {ChangeName(GraphicChangeKind::Resized), Number(resized)},
+                       {ChangeName(GraphicChangeKind::Changed), Number(changed)},
+                       {QStringLiteral("codeOnly"), Number(codeOnly)},
+                       {QStringLiteral("pixelsChanged"), Number(pixelsChanged)}};
 }
 
 QJsonObject Outside(const OutsideComparison& outside) {
@@ -197,6 +236,7 @@
         graphics.append(Graphic(change));
     root[QStringLiteral("graphics")] =
         QJsonObject{{QStringLiteral("identical"), comparison.Graphics.empty()},
+                    {QStringLiteral("counts"), GraphicCounts(comparison.Graphics)},
                     {QStringLiteral("changes"), graphics}};
 
     QJsonArray entries;
